odaIsOtherKindOfFile is meant to judge a drawing by its first bytes before the reader runs, so its cost should not depend on how large the file is. The tests check its verdicts only on small files, where a version that read the whole drawing would pass just as well. Please have the tests cover very large files too, both drawings and a text under a .dxf name. They should get the right verdict and fail if the answer takes as long as reading everything. This coverage must not depend on python3-ezdxf being installed.

odaIsOtherKindOfFile is declared as the same question as odaIsOtherKindOfBytes, put to the file's first bytes, and it is asked before the reader runs. That makes it a cost paid on the way to each drawing, so it has to stay small and constant. The existing folder test looks only at verdicts, such as false for missing.dxf, and it measures nothing. If somebody later loaded the whole file and passed it on, the verdicts would be the same and the tests would stay green, while opening a large drawing would mean going through it twice.

The difference only shows on a file large enough for a full read to be unmistakable. Writing gigabytes of real DXF text would make the test program slow and could fill a disk. Instead I write a short opening and then extend the file with std::filesystem::resize_file to 8 GiB. On the usual Linux filesystems the extension is a hole: it reads as zero bytes but takes practically no space. Setting up each case is therefore cheap, and a correct check touches only the start of it.

The present folder test skips at once when ezdxf is missing, because it needs Python to write its drawings. The large files need no oracle, so putting them behind that skip would lose the coverage on a machine without the module. I give them a test of their own. Both tests then need a fresh folder, so I move the mkdtemp call into a small static function that returns an empty path on failure. Each test asserts that the path is not empty, which keeps the existing check that the folder was really made.

Take a file that opens with "0\nSECTION\n2\nHEADER\n", which is 19 bytes, followed by 8589934573 zero bytes. The right verdict is false, because the first line is a group code. A reader of the first bytes gives it almost immediately, whereas one that loads everything either runs out of memory or needs seconds. Today's checks would accept that second version, since no case in them is large and none is timed. With the new test it fails with an exception or, in all likelihood, on the time bound. The text "Shopping list\nglue\n" at the same size must give true, so an implementation cannot pass by treating every large file as a drawing.

I also include a binary DXF opening. Its signature ends in a zero byte, which a plain C string cannot stream, but the hole supplies that byte right after \x1a. The expected verdict is false, because the declaration promises that binary files are never called other and are left to their reader. The file is opened in binary mode so that the carriage return and line feed arrive exactly as written.

A clock in a test can make it flaky, so the bound has to be coarse. I allow one second multiplied by kBuildSlowdown, which is 1 in a normal build and 4 under the sanitizers. That is far more than opening a file and reading its start should need, yet I expect reading 8 GiB to take longer in a normal build. Under the sanitizers the margin is thinner, and a fast machine might read the file in chunks within four seconds, so the normal build is the stricter guard. I considered comparing the time for a small file with the time for a large one, but both are so short that noise would dominate the ratio.

Some temporary folders may refuse a file of this size, for example because of a filesystem limit. That says nothing about the check under test, so I use the error_code form of resize_file and skip with TP_SKIP_MISSING and the system's message. A run that requires its oracles then still fails on the skip, so the gap cannot go unnoticed there. The files need no cleanup of their own, because the test program's private temporary folder is removed when it ends.

@@ -5,13 +5,22 @@
 #include "tpTestRun.h"
 #include "tpTestSupport.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
 namespace unity_odaDxfKindTest {
+
+// A fresh folder in the test program's temporary one; empty when none can be made.
+static std::filesystem::path MakeFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "dxf-kind-XXXXXX").string();
+    return ::mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
+}
 
 TEST(DxfKind, OnlyBytesThatCannotOpenADrawingAreOfAnotherKind) {
     using namespace std::string_literals;
@@ -40,9 +49,8 @@
 TEST(DxfKind, DrawingsAnotherProgramWritesAreNeverOfAnotherKind) {
     if (!tp::testing::PythonHasModule("ezdxf")) TP_SKIP_MISSING() << "oracle missing: python3-ezdxf";
     namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "dxf-kind-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+    const fs::path folder = MakeFolder();
+    ASSERT_FALSE(folder.empty());
     const tp::testing::ProcessResult written = tp::testing::RunPython(
         "import ezdxf\n"
         "for v in ('R12', 'R2000', 'R2018'):\n"
@@ -61,4 +69,35 @@
     EXPECT_FALSE(odaIsOtherKindOfFile((folder / "missing.dxf").string()));
 }
 
+// The question is asked before the reader runs, so its cost must not grow with
+// the drawing: files of 8 GiB, nearly all of it a hole that takes no disk space,
+// are judged by their first bytes. The bound is there to catch a read to the
+// end, not to measure speed.
+TEST(DxfKind, AFileIsJudgedByItsFirstBytesHoweverLargeItIs) {
+    namespace fs = std::filesystem;
+    const fs::path folder = MakeFolder();
+    ASSERT_FALSE(folder.empty());
+    constexpr std::uintmax_t kSize = std::uintmax_t{8} << 30;
+    const struct {
+        const char* name;
+        const char* head;
+        bool other;
+    } cases[] = {
+        {"drawing.dxf", "0\nSECTION\n2\nHEADER\n", false},
+        {"binary.dxf", "AutoCAD Binary DXF\r\n\x1a", false},  // the hole gives the closing zero byte
+        {"notes.dxf", "Shopping list\nglue\n", true},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = folder / c.name;
+        std::ofstream(file, std::ios::binary) << c.head;
+        std::error_code failed;
+        fs::resize_file(file, kSize, failed);
+        if (failed) TP_SKIP_MISSING() << "no temporary folder for a file of 8 GiB: " << failed.message();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(odaIsOtherKindOfFile(file.string()), c.other) << c.name;
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(seconds.count(), 1.0 * tp::testing::kBuildSlowdown) << c.name;
+    }
+}
+
 }  // namespace unity_odaDxfKindTest
